A floating message is fitted to its window only once, when it is built. Its text is cut for a fixed run of 920 px, so on a narrow window a long text loses its end without an ellipsis, and a very long word runs out of the box. After a resize it keeps its old fonts and paddings, and after a theme change its old colours. A message on screen should follow its window in all of this, because it is often an error the user must read. If a text has more than two lines, the second should take the rest, with breaks as spaces.

The constructor of `FloatingMessage` does everything once. It calls `updateResponsiveMetrics(window)`, turns the scaled lengths into margins and fonts, takes a finished `KindStyle`, and writes its colours into palettes and a style sheet. Nothing in the class keeps the message type, the full text or the child widgets, so nothing can be worked out again later. The messenger reacts to a resize, but `eventFilter` only calls `placeMessage()`, which cannot refresh sizes that were fixed at construction.

The text is the most serious part. `metrics.elidedText(shown, Qt::ElideRight, 2 * 460)` measures the text as one run of 920 px, and the maximum height of two line spacings then hides whatever wraps further. These two limits agree only when the label is about 460 px wide or more. On a narrower label the text passes the first limit uncut and is then clipped by the second, which draws no ellipsis.

Take a text that measures 800 px in a label 300 px wide. Today `elidedText` returns it whole, because 800 is less than 920. It then needs at least three lines, while the label may only be two lines high. A `QLabel` centres its text vertically by default, so the overflow is lost at the top as well as at the bottom. With the new code the first line takes the words that fit into 300 px, and the second takes the rest, elided to 300 px.

A single word of 700 px in the same label fails differently. `QLabel` wraps only between words, so the word stays on one line and runs past the edge, again without an ellipsis. Service messages can plausibly contain such tokens. `messageLines()` therefore uses `QTextOption::WrapAtWordBoundaryOrAnywhere`: the first line holds the part of the word that fits, and the second holds the remainder with an ellipsis.

Explicit line breaks need a decision too. For "a\nb\nc" the present label lays out three lines in a box for two. I let the last allowed line take everything that is left, with its breaks turned into spaces, so the result is "a" and "b c". Nothing is lost when the rest is short, and a longer rest gets the ellipsis. A text with exactly two short lines is drawn as it is now.

The obvious alternative is to compute the label's width in the messenger and set a shorter text there. I prefer a small `QLabel` subclass, `MessageText`, that chooses its lines when it paints. Only the label knows its final width, since that depends on the icon, the spacing and the action button. It also works for a message made through `makeFloatingMessage`, which the gallery uses and which the messenger never places. Finally, it avoids calling `setText` after `placeMessage()` during a resize, which would invalidate the layout that has just run.

This also means that `text()` on the label keeps its present meaning: the message, elided at 920 px. Code or tests that find `kwt-message-text` and read its text get the same string as before for the same font. The fixed run stays only as an upper bound on what the label holds, and the comment beside it has to say so, because it no longer decides what is visible on a narrow window.

The height needs one adjustment. A long word that is now drawn in two lines still counts as one line for `QLabel::heightForWidth`, so the second line would have no room. `MessageText` overrides that function and returns the larger of the base result and the height of the lines it will really draw. For ordinary wrapped text the two should agree, and the maximum height still caps the result at two line spacings.

Painting joins the lines with '\n' and passes them to `drawItemText` in one call, without a word-wrap flag, so the toolkit does not wrap them a second time. One call also matters for direction. The string comes from `shownOutsideText`, which adds a direction mark and an isolate, and drawing the second line separately would lose both. The alignment and the forced direction therefore come from the whole `text()`, so a right-to-left message keeps its side on both lines.

For the sizes, I gather everything in the constructor that depends on `ResponsiveMetrics` in `applySizes()`: margins, spacing, the three fonts, the maximum height and the elided text. The constructor calls it, and `eventFilter` calls it before `placeMessage()`, so that the height is worked out from the new fonts. If `scaleLength(14)` grows from 14 to 21 on a resize, the margins are now 21 and 15, where today they stay at 14 and 10.

`message_` is declared as a `QWidget*` in the header, which I do not want to change, so `eventFilter` casts it to `FloatingMessage*`. The cast is safe because `showCurrent()` assigns it from `new FloatingMessage`, and I check for null first because a window is often resized with no message on it. Replacing the whole widget on a resize would avoid the cast, but it would rebuild the action button while the user may be pressing it.

For the colours, `applyColours()` calls `styleOf` with the theme found from the message itself, and the constructor connects it to `Theme::changed`. `themeOf` always returns a theme, so the connection needs no null check. An error message that is showing when the app goes from light to dark now takes the dark `error` and `onError` colours, where it currently keeps the light pair. Success and warning messages get the same fixed colours again. The theme blends over a short time, so the slot probably runs several times per change, which is cheap for three small widgets.

Because the message now looks up its own style, the `KindStyle` parameter goes away, and both `makeFloatingMessage` and `showCurrent()` become simpler. `showCurrent()` also runs less risk of passing a style that does not match the message. The signature of `makeFloatingMessage` stays as it is, so the gallery compiles unchanged.

A test should show a long text in a narrow window and check that the label is no higher than two line spacings, and that `text()` still contains the start of the message. A resize test should compare the label's font before and after a change of window size that alters the scale. A theme test should show an error, switch the brightness without animation, and compare the label's `WindowText` colour with the new `onError`. A single long word should give a label higher than one line.

@@ -4,6 +4,9 @@
  * KwtMessenger. The board reports changes through onChanged, and showCurrent() then replaces the
  * visible widget with one for the board's current message. Each messenger is a child of its window
  * and is found again by object name, so the name and the parent must not change.
+ *
+ * A message follows its window while it shows: a resize reads its sizes again, a theme change its
+ * colours, and its text is broken and cut for the width that it really has.
  */
 #include "shell/ui/kwt_messenger.h"
 
@@ -28,7 +31,12 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace corvalin::shell {
@@ -69,51 +77,101 @@
             platform::HapticFeedback::lightImpact};
 }
 
-// The floating message: icon, text (two lines at most) and the optional action.
+// The text of a message takes no more lines than this.
+constexpr int kMaxTextLines = 2;
+
+// Breaks the text into the lines that it is drawn in at this width. Lines end between words where
+// they can, and a word wider than a whole line is broken inside. The last allowed line takes all
+// that is left and ends with an ellipsis when that does not fit.
+QStringList messageLines(QString text, const QFont& font, int width) {
+    // A text layout starts a new line at the line separator and not at '\n'. Both are a single
+    // character, so the positions in the text stay valid.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxTextLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMaxTextLines) {
+            // There is no room for further breaks, so those in the rest become spaces.
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            QString piece = text.mid(line.textStart(), line.textLength());
+            // The space or separator that ended the line is not drawn.
+            while (!piece.isEmpty() && piece.back().isSpace())
+                piece.chop(1);
+            lines.append(piece);
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The label of a message's text. It chooses its lines when it paints, for the width that the
+// layout gave it, so text() stays the same at every width.
+class MessageText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The label's own answer counts a word that is too wide as one line, while it is drawn in two.
+    int heightForWidth(int width) const override {
+        const QFontMetrics metrics(font());
+        const int count = static_cast<int>(messageLines(text(), font(), width).size());
+        return std::max(QLabel::heightForWidth(width),
+                        metrics.height() + (count - 1) * metrics.lineSpacing());
+    }
+
+protected:
+    // The lines are drawn as one text, so that the direction marks at its start hold for all of
+    // them. The direction is that of the whole text, as in a plain label.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            static_cast<int>(side) | static_cast<int>(rightToLeft ? Qt::TextForceRightToLeft
+                                                                  : Qt::TextForceLeftToRight);
+        const QString lines =
+            messageLines(text(), font(), contentsRect().width()).join(QChar(u'\n'));
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), lines,
+                              foregroundRole());
+    }
+};
+
+// The floating message: icon, text (two lines at most) and the optional action. The constructor
+// only builds the parts; their sizes and colours are applied apart, so that they can be applied
+// again while the message shows.
 class FloatingMessage : public QWidget {
 public:
-    FloatingMessage(const KwtMessage& message, const KindStyle& style, QWidget* window)
-        : QWidget(window), background_(style.background) {
+    FloatingMessage(const KwtMessage& message, QWidget* window)
+        : QWidget(window), type_(message.type),
+          // Floating messages carry the service's own messages.
+          shown_(platform::shownOutsideText(message.text)) {
         setObjectName(QStringLiteral("kwt-message"));
         setProperty("messageType", QString::fromUtf8(toText(message.type)));
-        updateResponsiveMetrics(window);
-        auto* row = new QHBoxLayout(this);
-        const int pad = static_cast<int>(std::lround(scaleLength(14)));
-        // The vertical padding is three quarters of the horizontal in whole pixels: 14 gives 42 /
-        // 4 = 10.
-        row->setContentsMargins(pad, pad * 3 / 4, pad, pad * 3 / 4);
-        row->setSpacing(static_cast<int>(std::lround(scaleLength(12))));
-        auto* icon = new QLabel(glyphText(style.glyph), this);
-        icon->setObjectName(QStringLiteral("kwt-message-icon"));
-        icon->setFont(iconGlyphFont(scaleIconSize(20)));
-        paintText(icon, style.foreground);
-        row->addWidget(icon, 0, Qt::AlignVCenter);
-        // Floating messages carry the service's own messages.
-        const QString shown = platform::shownOutsideText(message.text);
-        auto* text = new QLabel(shown, this);
-        text->setObjectName(QStringLiteral("kwt-message-text"));
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setFont(sizedFont(this, ResponsiveMetrics::bodyFontSize(), 500));
-        // At most two lines; longer texts are cut with an ellipsis.
-        const QFontMetrics metrics(text->font());
-        text->setMaximumHeight(metrics.lineSpacing() * 2);
-        // The cut is measured as a single run of 920 px, whatever width the message later gets;
-        // the height cap above is what limits the lines on a narrow window.
-        text->setText(metrics.elidedText(shown, Qt::ElideRight, 2 * 460));
-        paintText(text, style.foreground);
-        row->addWidget(text, 1);
+        row_ = new QHBoxLayout(this);
+        icon_ = new QLabel(glyphText(styleOf(type_, themeOf(window).colors()).glyph), this);
+        icon_->setObjectName(QStringLiteral("kwt-message-icon"));
+        row_->addWidget(icon_, 0, Qt::AlignVCenter);
+        text_ = new MessageText(this);
+        text_->setObjectName(QStringLiteral("kwt-message-text"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        row_->addWidget(text_, 1);
         if (message.action) {
             auto* button = new QPushButton(QString::fromStdString(message.action->label), this);
             button->setObjectName(QStringLiteral("kwt-message-action"));
             button->setFlat(true);
             button->setCursor(Qt::PointingHandCursor);
-            button->setFont(sizedFont(this, ResponsiveMetrics::smallFontSize(), 600));
-            paintText(button, withOpacity(style.foreground, 0.9));
-            // The colour is written with its alpha, which the plain name() would drop.
-            button->setStyleSheet(
-                QStringLiteral("QPushButton { border: none; color: %1; }")
-                    .arg(withOpacity(style.foreground, 0.9).name(QColor::HexArgb)));
             // The callback is copied because the message is only a reference and may be gone by
             // the time of a click. An empty callback is allowed and does nothing.
             auto callback = message.action->callback;
@@ -121,8 +179,32 @@
                 if (callback)
                     callback();
             });
-            row->addWidget(button, 0, Qt::AlignVCenter);
+            row_->addWidget(button, 0, Qt::AlignVCenter);
+            action_ = button;
         }
+        applySizes();
+        applyColours();
+        connect(&themeOf(window), &Theme::changed, this, [this] { applyColours(); });
+    }
+
+    // Reads the sizes for the window as it is now. The caller places the message afterwards,
+    // because its height may have changed.
+    void applySizes() {
+        updateResponsiveMetrics(this);
+        const int pad = static_cast<int>(std::lround(scaleLength(14)));
+        // The vertical padding is three quarters of the horizontal in whole pixels: 14 gives 42 /
+        // 4 = 10.
+        row_->setContentsMargins(pad, pad * 3 / 4, pad, pad * 3 / 4);
+        row_->setSpacing(static_cast<int>(std::lround(scaleLength(12))));
+        icon_->setFont(iconGlyphFont(scaleIconSize(20)));
+        text_->setFont(sizedFont(this, ResponsiveMetrics::bodyFontSize(), 500));
+        const QFontMetrics metrics(text_->font());
+        text_->setMaximumHeight(metrics.lineSpacing() * kMaxTextLines);
+        // The label holds a run of 920 px at most. What a narrower label has no room for is cut
+        // when it paints.
+        text_->setText(metrics.elidedText(shown_, Qt::ElideRight, 2 * 460));
+        if (action_ != nullptr)
+            action_->setFont(sizedFont(this, ResponsiveMetrics::smallFontSize(), 600));
     }
 
 protected:
@@ -140,6 +222,22 @@
     }
 
 private:
+    // Takes the colours of the message's kind from the theme as it is now.
+    void applyColours() {
+        const KindStyle style = styleOf(type_, themeOf(this).colors());
+        background_ = style.background;
+        paintText(icon_, style.foreground);
+        paintText(text_, style.foreground);
+        if (action_ != nullptr) {
+            const QColor ink = withOpacity(style.foreground, 0.9);
+            paintText(action_, ink);
+            // The colour is written with its alpha, which the plain name() would drop.
+            action_->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; }")
+                                       .arg(ink.name(QColor::HexArgb)));
+        }
+        update();
+    }
+
     // Labels draw with the WindowText role and buttons with ButtonText, so setting both lets one
     // helper serve either.
     static void paintText(QWidget* widget, QColor colour) {
@@ -149,6 +247,14 @@
         widget->setPalette(palette);
     }
 
+    KwtMessengerType type_;
+    // The whole text, from which the label's is cut again when the font changes.
+    QString shown_;
+    QHBoxLayout* row_ = nullptr;
+    QLabel* icon_ = nullptr;
+    MessageText* text_ = nullptr;
+    // Null for a message without an action.
+    QPushButton* action_ = nullptr;
     QColor background_;
 };
 
@@ -157,7 +263,7 @@
 // Only builds the widget as a child of the parent. Placing, showing and removing it are left to
 // the caller, and the board is not told of it.
 QWidget* makeFloatingMessage(const KwtMessage& message, QWidget* parent) {
-    return new FloatingMessage(message, styleOf(message.type, themeOf(parent).colors()), parent);
+    return new FloatingMessage(message, parent);
 }
 
 // The timers are chosen here once, so the board keeps them for the messenger's whole life. The
@@ -190,11 +296,14 @@
     return message_;
 }
 
-// A resize places the message again so that it stays centred at the bottom; the event itself is
-// passed on.
+// A resize reads the message's sizes again and then places it, so that it fits the window and
+// stays centred at the bottom; the event itself is passed on.
 bool KwtMessenger::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Resize)
+    if (watched == window_ && event->type() == QEvent::Resize && message_ != nullptr) {
+        // Only showCurrent() sets message_, and always to a FloatingMessage.
+        static_cast<FloatingMessage*>(message_)->applySizes();
         placeMessage();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -224,8 +333,7 @@
     // With no current message, taking down the old one was all there was to do.
     if (!current)
         return;
-    const auto style = styleOf(current->type, themeOf(window_).colors());
-    message_ = new FloatingMessage(*current, style, window_);
+    message_ = new FloatingMessage(*current, window_);
     // Placed before it is shown, so that it does not first appear at a default position. Raising
     // it then puts it above the window's other children.
     placeMessage();
